The warp grid tests only ever look at vertical movement. The swing measurement ignores a point's horizontal position, no test runs a grid with a horizontal wave, and the locked-edge test neither checks sideways movement nor covers the right edge. A grid that ignores the horizontal period, or lets a locked edge slide sideways, would still pass.

Please cover horizontal waves the way vertical ones are covered: a point should swing sideways up to its amplitude and stay level. Locked edges, including the right one, should be shown to hold still in both directions, while unlocked edges move in both.

The grid's points sway on two independent waves, one per axis, and WarpWaves has separate fields for each: mPeriodX, mPhaseX and the mX part of mAmplitude on one side, and the Y fields on the other. The present checks follow only one of them. MaxSwing computes a single rest value from the row, subtracts it from the point's mY and returns one float. A sideways displacement therefore cannot show up in its result, however large it is.

The locked-edge test has the same blind spot. It sets the amplitude to (3, 3), but it leaves mPeriodX at its default of 0, which means no horizontal wave, so the horizontal half of that amplitude has no effect. Its comparisons read only mY, and they look at column 0, row 0 and row 4. Column 4 is never examined as an edge, and neither of the two cases sets kWarpLockRight.

Two examples show what gets past the checks. Take a 3 x 2 grid on the 100 x 100 square with a horizontal amplitude of 5 and no vertical wave. The point at column 3, row 2 rests at (50, 50) and should travel between about 45 and 55 in x. Today's MaxSwing returns 0 for it, the same number it would return if the horizontal wave did not work at all. With both axes measured, the result is about 5 in mX and 0 in mY.

The second example is a 4 x 4 grid with only kWarpLockRight set. Under the present comparisons a grid that ignored this lock would look the same as one that honoured it, because column 0, row 0 and row 4 each contain free points and count as moving either way. Once column 4 is checked, its five points must keep x at exactly 50 and y at -50, -25, 0, 25 and 50 through all 200 updates. A single slip in either coordinate fails the case.

For the measurement I prefer to let MaxSwing return a ScenePoint rather than write a second helper for the horizontal direction. Each call advances the grid's clock, so two helpers would measure the two axes over different stretches of time. One call that returns both swings covers the same steps for both, which lets a test say that a point moved sideways and did not move vertically during that time. The existing vertical calls simply read mY from the result, and their expected values stay at 5 with a tolerance of 0.01.

For the locks, the obvious shortcut is a comparison that reports movement when either coordinate differs from its rest value. That would weaken what exists: an unlocked edge must currently be seen to move vertically, and a sideways movement alone would then satisfy the check. I keep the axes apart by using one bit for each. A still edge must end at 0 and a free edge at 3, so the old vertical requirement holds in full and the horizontal one is added beside it.

This only works if the horizontal wave is actually running in that test, so mPeriodX has to be set there. I use 4000 ms, the default of the vertical period. The 200 updates cover 2000 ms, half a period, and with an amplitude of at least 3 every free point leaves its rest position on both axes in that time. The locks are documented as edges that never move, without mention of an axis, so expecting them to hold x as well as y is what the interface promises.

The exact comparison against rest positions remains sound for x. Four cells over a width of 100 are 25 wide, and -50 + 25 * k has no rounding error in a float for any k from 0 to 4. In the horizontal wave test the grid has three columns of cells, where rest positions such as column 1 at about -16.67 are rounded. I therefore use tolerances there instead of equality; 0.01 matches the vertical checks.

The horizontal wave test should mirror the vertical one closely. It takes a period of 4000 ms and a phase bound of 2000, clears both amplitude progressions so that every point has the same amplitude, and sets gEffectRandomSeed before Build so the random phases repeat from run to run. A measurement of 400 updates is one whole period, so the peak is passed whatever phase a point received. The 10 ms step misses the true peak of 5 by far less than 0.01. I measure an inner point and the bottom right corner, because an unlocked corner must swing like any other point.

Nothing outside the tests has to change, since the grid already exposes both coordinates through Point and both cell counts through its getters. The comment at the top of the test source should mention the waves of both axes. The comment on rest positions should speak of columns as well as rows.

@@ -1,5 +1,5 @@
 // The warp grid: its size (never below one cell), undistorted rest positions,
-// locked edges, the fade-out of the waves and the wave attributes.
+// locked edges, the waves of both axes, their fade-out and the wave attributes.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +20,20 @@
   return q;
 }
 
-// The largest vertical displacement of one point of a 100 x 100 grid over
-// the steps.
-float MaxSwing(WarpGrid& grid, int32_t column, int32_t row, int steps) {
-  // Rows are spread evenly from -50 to 50: row 1 of 2 rests at 0. This fits only a grid built on
-  // Square(100) with an identity matrix.
-  const float rest = -50.0f + 100.0f * static_cast<float>(row) / static_cast<float>(grid.GetCellsY());
-  float swing = 0.0f;
+// The largest horizontal (mX) and vertical (mY) displacement of one point of
+// a 100 x 100 grid over the steps.
+ScenePoint MaxSwing(WarpGrid& grid, int32_t column, int32_t row, int steps) {
+  // Columns and rows are spread evenly from -50 to 50: row 1 of 2 rests at 0. This fits only a
+  // grid built on Square(100) with an identity matrix.
+  const ScenePoint rest(-50.0f + 100.0f * static_cast<float>(column) / static_cast<float>(grid.GetCellsX()),
+                        -50.0f + 100.0f * static_cast<float>(row) / static_cast<float>(grid.GetCellsY()));
+  ScenePoint swing;
   for (int i = 0; i < steps; ++i) {
     // The grid itself is stepped, so a second call carries on from the time the first one reached.
     grid.Update(gColorWhite, false);
-    swing = std::max(swing, std::fabs(grid.Point(column, row).mY - rest));
+    const WarpVertex& point = grid.Point(column, row);
+    swing.mX = std::max(swing.mX, std::fabs(point.mX - rest.mX));
+    swing.mY = std::max(swing.mY, std::fabs(point.mY - rest.mY));
   }
   return swing;
 }
@@ -86,34 +89,44 @@
 TEST(WarpGrid, LockedEdgesNeverMove) {
   struct Case {
     uint32_t locks;
-    bool firstColumnStill, firstRowStill, lastRowStill;
+    bool firstColumnStill, firstRowStill, lastRowStill, lastColumnStill;
   };
   // Left and up are locked together in the first case to show that the flags combine. The down
   // lock of the second holds only the bottom point of column 0, so that column as a whole still
   // counts as moving.
-  const Case cases[] = {{kWarpLockLeft | kWarpLockUp, true, true, false}, {kWarpLockDown, false, false, true}};
+  const Case cases[] = {{kWarpLockLeft | kWarpLockUp, true, true, false, false},
+                        {kWarpLockDown, false, false, true, false},
+                        {kWarpLockRight, false, false, false, true}};
   for (const Case& c : cases) {
     WarpWaves waves;
+    waves.mPeriodX = 4000;  // off by default; a lock has to hold against both waves
     waves.mAmplitude = ScenePoint(3, 3);
     waves.mLocks = c.locks;
     WarpGrid grid(waves);
     grid.Build(nullptr, Square(100), Matrix3x3(), 4, 4, gColorWhite);
-    bool columnMoved = false, rowMoved = false, lastRowMoved = false;
+    // The comparison is exact on purpose: a locked point has to keep its rest value and not just
+    // stay near it. Four cells of 25 put column k and row k at -50 + 25 * k.
+    // The result is 1 for a sideways move, 2 for a vertical one, 3 for both.
+    auto moved = [&](int32_t column, int32_t row) {
+      const WarpVertex& point = grid.Point(column, row);
+      return (point.mX != -50.0f + 25.0f * column ? 1u : 0u) | (point.mY != -50.0f + 25.0f * row ? 2u : 0u);
+    };
+    uint32_t columnMoved = 0, rowMoved = 0, lastRowMoved = 0, lastColumnMoved = 0;
     for (int i = 0; i < 200; ++i) {
       grid.Update(gColorWhite, false);
       for (int k = 0; k <= 4; ++k) {
-        // The comparison is exact on purpose: a locked point has to keep its rest value and not
-        // just stay near it. Four cells of 25 put row k at -50 + 25 * k.
-        columnMoved |= grid.Point(0, k).mY != -50.0f + 25.0f * k;
-        rowMoved |= grid.Point(k, 0).mY != -50.0f;
-        lastRowMoved |= grid.Point(k, 4).mY != 50.0f;
+        columnMoved |= moved(0, k);
+        rowMoved |= moved(k, 0);
+        lastRowMoved |= moved(k, 4);
+        lastColumnMoved |= moved(4, k);
       }
     }
     // The check works both ways: an edge without a lock must have moved at least once in the 200
     // updates.
-    EXPECT_EQ(!columnMoved, c.firstColumnStill) << c.locks;
-    EXPECT_EQ(!rowMoved, c.firstRowStill) << c.locks;
-    EXPECT_EQ(!lastRowMoved, c.lastRowStill) << c.locks;
+    EXPECT_EQ(columnMoved, c.firstColumnStill ? 0u : 3u) << c.locks;
+    EXPECT_EQ(rowMoved, c.firstRowStill ? 0u : 3u) << c.locks;
+    EXPECT_EQ(lastRowMoved, c.lastRowStill ? 0u : 3u) << c.locks;
+    EXPECT_EQ(lastColumnMoved, c.lastColumnStill ? 0u : 3u) << c.locks;
   }
 }
 
@@ -176,8 +189,29 @@
   }
   // 400 updates are 4000 ms, one whole default period, so the point passes its peak whatever phase
   // it was given. The second call uses the period after that.
-  EXPECT_NEAR(MaxSwing(grid, 2, 1, 400), 5.0f, 0.01f);
-  EXPECT_NEAR(MaxSwing(grid, 0, 0, 400), 5.0f, 0.01f);
+  EXPECT_NEAR(MaxSwing(grid, 2, 1, 400).mY, 5.0f, 0.01f);
+  EXPECT_NEAR(MaxSwing(grid, 0, 0, 400).mY, 5.0f, 0.01f);
+}
+
+TEST(WarpGrid, HorizontalWavesSwingSidewaysOnly) {
+  WarpWaves waves;
+  // The horizontal wave gets the period and phase that the vertical one has by default.
+  waves.mPeriodX = 4000;
+  waves.mPhaseX = 2000;
+  waves.mPeriodY = 0;
+  waves.mAmplitude = ScenePoint(5, 0);
+  waves.mAmplitudeProgressX = ScenePoint();
+  waves.mAmplitudeProgressY = ScenePoint();
+  WarpGrid grid(waves);
+  gEffectRandomSeed = 125423;
+  grid.Build(nullptr, Square(100), Matrix3x3(), 3, 2, gColorWhite);
+  // One whole period for each point, as for the vertical waves.
+  const ScenePoint inner = MaxSwing(grid, 1, 1, 400);
+  EXPECT_NEAR(inner.mX, 5.0f, 0.01f);
+  EXPECT_NEAR(inner.mY, 0.0f, 0.01f);
+  const ScenePoint corner = MaxSwing(grid, 3, 2, 400);
+  EXPECT_NEAR(corner.mX, 5.0f, 0.01f);
+  EXPECT_NEAR(corner.mY, 0.0f, 0.01f);
 }
 
 TEST(Warp, AttributesAndDefaults) {
